The prognosis set-up window's tests for what confirming and cancelling store can pass when the window stores nothing. Several expected values are already in the settings before the click, and the cancelled window holds the same date as the one stored. Only one of the five body sets is confirmed with its stored flag checked, and the claim that typing in the display-only boxes does not change what is stored has no check. Make these tests fail if confirming leaves any of the nine settings unwritten or writes the wrong body set, or if Cancel stores the window's period, date or chosen set.

These tests are meant to pin down what ComAceptar and ComCancelar do to the nine keys in the Predic section. A check on a stored value only proves a write if the value was different before the click. In several places here that is not so, and the check then passes whether or not the window writes anything.

The clearest case is the test with no option chosen. It writes "N" to the five flags, builds the window, asserts that conjunto() is 0, clicks ComAceptar and then expects "N" in the same five flags. The test name says that five "N" values are stored, but nothing between the preparation and the check can tell a stored "N" from one left over.

Take usaTodos as an example. It is "N" before the click. If ComAceptar_Click wrote no flag when conjunto() is 0, the value would still be "N" and the present loop would pass. With every key set to "marca" after the window has loaded, the same fault leaves "marca" in usaTodos and the comparison fails. A correct window replaces it with "N" and passes.

The order matters here. The load reads the flags, so the marker cannot go in before the window is constructed without changing which button comes up checked. It has to go in between construction and the click. By then the window holds its own copy in its controls, and confirming should depend on those controls alone. I infer that from the header, which says that the click stores the nine settings, and from the existing comment that confirming rewrites the flags.

Cancel has a similar weakness on the date. The first window in that test confirms with the date its load put in the boxes, and the second window loads the same date from the fixed clock, so both hold 5, 3 and 2024. If Cancel stored the day, it would write "5" over "5". The present test checks only prgperiodo and usaLuna, so it would not look at the day in any case.

I therefore give the cancelled window a day, month and year of its own, 9, 8 and 2030, next to the 999 and the checked OpLuna it already has. The comparison then covers all nine keys. If Cancel stored the day, prgdia would become "9" where "5" is expected. The earlier expectations of "30" for the period and "N" for usaLuna are both entries of the table that I compare against, so no check is lost.

In the main confirming test the period and the day are edited, so those two are probably sound already. The month, the year and the flags expected to be "N" depend on what the settings file held beforehand. Marking all nine keys just before the click removes that dependence. I also compare the whole set of keys at once, because a failed map comparison prints every key with its value, which is more useful than one mismatch at a time.

That test confirms with OpMenosLuna checked, and the other test on this subject confirms with no button. A window that wrote usaVelo when OpJupaPlu was chosen would go unnoticed. The prognosis header assigns the letters 'A' to 'E' to the five options, and each flag shares its name with its button. A short test can therefore go through all five, check the letter from conjunto(), and expect exactly one "S" under the matching key.

In that test I store a period of 45 and expect it back, along with the date from the fixed clock. Each pass builds a new window, which loads the flags left by the previous pass. setChecked on a radio button inside Frame1 unchecks its neighbours, so what was loaded does not matter. Even so, the marker goes in on every pass, otherwise the "N" of a flag that is off both times would again prove nothing.

The easy-mode case stores 30, opens the window with its period controls disabled, confirms and expects 30. Its comment says that confirming reads the disabled box, but skipping the box would also leave 30 in the file. I could store another number before the load, but that still would not separate a write from a leftover. With the marker in place after the load, only a real write brings 30 back. I also check that the box shows 30, so that a failure can be placed on the load or on the store.

The last gap is the comment above the display-only test, which promises that the window stores what it stored before. The test types into the read-only boxes and tries the disabled combo boxes, but it never confirms. I do not want to write the flags of the settings file into this test as constants, because they are not its subject. Instead an untouched window is confirmed first and its nine values are kept. The window that received all the typing must then store the same nine over the marker.

For the shared parts I want one list of the nine keys, one function that reads them into a map and one that writes the marker. A separate list in each test would let them drift apart. The write of the marker is itself expected to succeed, because escribe_prefer returns false when the file cannot be written. If that result were ignored, a failed marker would bring back the same silent pass. Reads and writes go through the same settings functions as the window, so there is no second path to the file.

An alternative would be to delete the keys before the click. perfil_borra_clave exists for that, but an absent key reads as an empty string, and the deletion would go around the settings functions these tests use. A visible word in the failure output also says at once that the key was not written, whereas an empty value could equally come from a window that stored an empty box.

The program needs no change: the header already promises all of this behaviour, so the sharper tests should pass with the window as it is. The comments that explain the old expectations have to follow. In the confirming test, the sentence about usaVelo going from "S" to "N" no longer describes the moment of the click, and the easy-mode remark about an unchanged stored period becomes one about the loaded period being stored again.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/atlas.h"
 #include "core/estado.h"
@@ -23,6 +25,28 @@
 namespace {
 
 std::string texto(const QLineEdit* c) { return de_qstring(c->text()); }
+
+// The nine keys of [Predic] that confirming stores: the period, the date and a flag for each
+// radio button.
+constexpr const char* kClaves[] = {"prgperiodo", "prgdia",       "prgmes",   "prgano", "usaVelo",
+                                   "usaJupaPlu", "usaMenosLuna", "usaTodos", "usaLuna"};
+// A value the window never stores.
+constexpr const char* kMarca = "marca";
+
+using Guardado = std::map<std::string, std::string>;
+
+// The nine keys as the settings file holds them now.
+Guardado guardado() {
+    Guardado g;
+    for (const char* k : kClaves) g[k] = lee_prefer("Predic", k);
+    return g;
+}
+
+// Overwrites the nine keys. Called between a window's load and the click that confirms it, so
+// that a key the click leaves unwritten still shows the marker.
+void marca_claves() {
+    for (const char* k : kClaves) EXPECT_TRUE(escribe_prefer("Predic", k, kMarca)) << k;
+}
 
 class VentanaPrognosis : public PruebaTecnicas {};
 
@@ -75,15 +99,42 @@
     // Only the period and the day are edited; the month 3 and the year 2024 in the table below are
     // those the load put in the boxes.
     w.Dia->setText("7");
+    marca_claves();
     w.ComAceptar->click();
     EXPECT_EQ(nucleo().modo_llamada, "prognosis");
     // Four keys hold the period and the date, five hold one flag for each radio button. Confirming
-    // rewrites all five flags, so usaVelo, stored as "S" by hand, ends as "N" and a single "S" is
-    // left, on the button that was checked.
-    const std::pair<const char*, const char*> claves[] = {
+    // rewrites all nine, so no marker is left, and the single "S" is on the button that was
+    // checked.
+    const Guardado esperado = {
         {"prgperiodo", "60"}, {"prgdia", "7"},       {"prgmes", "3"},    {"prgano", "2024"}, {"usaVelo", "N"},
         {"usaJupaPlu", "N"},  {"usaMenosLuna", "S"}, {"usaTodos", "N"}, {"usaLuna", "N"}};
-    for (const auto& [k, v] : claves) EXPECT_EQ(lee_prefer("Predic", k), v) << k;
+    EXPECT_EQ(guardado(), esperado);
+}
+
+// Each of the five sets confirmed in turn: its letter, and its own flag as the only "S".
+TEST_F(VentanaPrognosis, CadaOpcionGuardaSoloSuClave) {
+    const struct {
+        QRadioButton* EntraPrognosis::*boton;
+        const char* clave;
+        char letra;
+    } opciones[] = {{&EntraPrognosis::OpVelo, "usaVelo", 'A'},
+                    {&EntraPrognosis::OpJupaPlu, "usaJupaPlu", 'B'},
+                    {&EntraPrognosis::OpMenosLuna, "usaMenosLuna", 'C'},
+                    {&EntraPrognosis::OpTodos, "usaTodos", 'D'},
+                    {&EntraPrognosis::OpLuna, "usaLuna", 'E'}};
+    escribe_prefer("Predic", "prgperiodo", "45");
+    for (const auto& o : opciones) {
+        EntraPrognosis w;
+        (w.*o.boton)->setChecked(true);
+        EXPECT_EQ(w.conjunto(), o.letra) << o.clave;
+        marca_claves();
+        w.ComAceptar->click();
+        Guardado esperado = {
+            {"prgperiodo", "45"}, {"prgdia", "5"},       {"prgmes", "3"},    {"prgano", "2024"}, {"usaVelo", "N"},
+            {"usaJupaPlu", "N"},  {"usaMenosLuna", "N"}, {"usaTodos", "N"}, {"usaLuna", "N"}};
+        esperado.at(o.clave) = "S";
+        EXPECT_EQ(guardado(), esperado) << o.clave;
+    }
 }
 
 TEST_F(VentanaPrognosis, SinOpcionSeGuardanCincoNoYCancelarNoToca) {
@@ -92,21 +143,29 @@
     for (const char* k : {"usaVelo", "usaJupaPlu", "usaMenosLuna", "usaTodos", "usaLuna"}) escribe_prefer("Predic", k, "N");
     EntraPrognosis w;
     EXPECT_EQ(w.conjunto(), 0);
+    // The flags are "N" already; with the marker in their place, an "N" found after the click is
+    // one that confirming wrote.
+    marca_claves();
     w.ComAceptar->click();
-    for (const char* k : {"usaVelo", "usaJupaPlu", "usaMenosLuna", "usaTodos", "usaLuna"})
-        EXPECT_EQ(lee_prefer("Predic", k), "N") << k;
+    const Guardado ninguna = {
+        {"prgperiodo", "30"}, {"prgdia", "5"},       {"prgmes", "3"},    {"prgano", "2024"}, {"usaVelo", "N"},
+        {"usaJupaPlu", "N"},  {"usaMenosLuna", "N"}, {"usaTodos", "N"}, {"usaLuna", "N"}};
+    EXPECT_EQ(guardado(), ninguna);
 
     // The marker must survive Cancel, which shows that the caller gets no "prognosis" answer.
     nucleo().modo_llamada = "antes";
     EntraPrognosis c;
+    // The period and the date are all unlike the stored ones, so that storing them would show.
     c.TextPeriodo->setText("999");
+    c.Dia->setText("9");
+    c.Mes->setText("8");
+    c.Anio->setText("2030");
     c.OpLuna->setChecked(true);
     c.ComCancelar->click();
     EXPECT_EQ(nucleo().modo_llamada, "antes");
-    // The window held 999 and a checked OpLuna when it was cancelled; the stored values are still
-    // the 30 and the "N" from before it opened.
-    EXPECT_EQ(lee_prefer("Predic", "prgperiodo"), "30");
-    EXPECT_EQ(lee_prefer("Predic", "usaLuna"), "N");
+    // The window held 999, another date and a checked OpLuna when it was cancelled; the nine
+    // stored values are still those from before it opened.
+    EXPECT_EQ(guardado(), ninguna);
 }
 
 TEST_F(VentanaPrognosis, LaHoraYElModoFacil) {
@@ -127,18 +186,26 @@
     escribe_prefer("Uso", "facil1avanza2", "1");
     escribe_prefer("Predic", "prgperiodo", "30");
     EntraPrognosis f;
+    EXPECT_EQ(texto(f.TextPeriodo), "30");
     EXPECT_FALSE(f.LabPeriodo->isEnabled());
     EXPECT_FALSE(f.TextPeriodo->isEnabled());
     EXPECT_FALSE(f.ComboDias->isEnabled());
-    // Confirming reads the period box even while it is disabled, so the stored period must pass
-    // through unchanged.
+    // Confirming reads the period box even while it is disabled. The file holds the marker by
+    // then, so the 30 found afterwards comes from the box.
+    marca_claves();
     f.ComAceptar->click();
-    EXPECT_EQ(lee_prefer("Predic", "prgperiodo"), "30");   // the stored period, unchanged
+    EXPECT_EQ(lee_prefer("Predic", "prgperiodo"), "30");   // the loaded period, stored again
+    for (const auto& [k, v] : guardado()) EXPECT_NE(v, kMarca) << k;
 }
 
 // The time, the period's unit, the place and the country are shown only: what a user types
 // or picks there changes nothing, and the window stores what it stored before.
 TEST_F(VentanaPrognosis, LoQueSoloSeMuestraNoSeCambia) {
+    // What an untouched window stores, to compare with the one that gets the typing.
+    EntraPrognosis intacta;
+    intacta.ComAceptar->click();
+    const Guardado sin_tocar = guardado();
+
     EntraPrognosis w;
     // The window has to be on screen before focus and input are tried, so the test waits until it
     // is exposed.
@@ -170,6 +237,10 @@
     EXPECT_TRUE(w.TextPeriodo->isEnabled());
     EXPECT_FALSE(w.TextPeriodo->isReadOnly());
     EXPECT_TRUE(w.Frame1->isEnabled());
+    // confirming after all that typing stores the nine keys as the untouched window did
+    marca_claves();
+    w.ComAceptar->click();
+    EXPECT_EQ(guardado(), sin_tocar);
 }
 
 // "?" opens the window's help page, which the program ships.
